The HP-GL writer assembles the cutter's ESC.C1 and ESC.D sequences character by character, repeating the escape byte, separators and terminator for each one. writeHpgl also mixes the order of the stream with the contents of the test stroke and of the internal settings block. A misplaced separator is hard to spot there, although the cutter depends on it. Please restructure this so that the spelling of sequences that carry values is defined once and writeHpgl reads as the order of the stream. The bytes sent must stay exactly the same for every job.

Today every escape sequence that carries values is assembled by hand. The D2 sequence alone takes ten statements: the escape byte, the command text, four appendInt calls, three separators and the closing colon. D3, D4, D1 and appendSetting repeat the same pattern with different values. The format is one simple rule, but nothing in the code states that rule. I have to derive it again from each run of appends.

This matters because a mistake there is silent at compile time. If a separator is left out between two appendInt calls, two numbers merge into one valid-looking number, and the string is still well formed C++. The cutter would then probably read a wrong distance or ignore the sequence. A reviewer has to count semicolons to notice it.

The second problem is in writeHpgl. The function is meant to show the order in which the cutter receives the stream, and the header comment relies on that. Yet the test stroke carries its own speed, force and pen moves inline, and the settings block carries the offset lookup, the rule for a missing entry and the raw closing sequence. The order is correct, but it is buried under detail that belongs to the individual parts.

I introduce one helper, appendEscape, which takes the command name and the integer values. It writes the escape byte, a dot, the command, then a semicolon before every value, and finally a colon. Putting the separator in front of each value means no special case for the first or last value. It also yields exactly the existing form, because the command is always followed by a semicolon when there is at least one value.

The values are passed as a std::initializer_list of int. A vector would allocate for every sequence, and a variadic template would be more machinery than lists of two to four integers need. A braced list also reads like the sequence itself, so the D2 call shows its four values in the order they are sent. I include the standard header for it explicitly instead of relying on another header to bring it in.

One sequence does not follow the rule: the closing of the settings block is ESC.C1;0;:, with a semicolon directly before the colon. Passing a single zero to the helper would give ESC.C1;0: instead, which is a different byte string. I could add a flag for an empty last field, but it would serve one caller and make every other call harder to read. So I keep those two statements literal and say why in a comment beside them.

The test stroke becomes appendTestStroke. It receives the acceleration and the offset, because these are the only job values it uses; speed 5 and force 10 are fixed. The offset stays computed once in writeHpgl, since the last branch of the main initialisation probably needs the same sum. The comment about displacements moves along with the pen moves, because it explains why those two pairs are relative.

The settings block becomes appendSettingsBlock, which takes the whole PlotParameters. It reads the offset list, the tool offset and the force, so passing the struct is shorter than naming three arguments. The decision whether the block is sent at all stays in writeHpgl. That condition concerns the shape of the stream, and there it remains visible next to the marks-mode check. The helper can call offsetListIndex although that function is defined further down, because the writer's header declares it.

Take the settings block with the offset list "0.000", "0.175", "0.250", a tool offset of 0.175 and a force of 80. The present lines find index 1 and write ESC.C1;16;1: followed by ESC.C1;22;80: and ESC.C1;0;:. The new lines perform the same lookup, and appendSetting forwards {16, 1} and {22, 80} to appendEscape, so the result is identical. With a tool offset of 0.3, no entry matches, setting 16 is skipped, and both versions start directly with the force.

For the copies, take 2 rows, 3 columns and a horizontal distance of 5 mm. The present lines write ESC.D3;2;3;200:, because the distance is multiplied by 40. The new call passes p.rows, p.columns and 40 * p.distanceH in that order and gives the same text. A single copy still sends no D3, because the condition around the sequence is untouched.

The conditions in the marks block need care, so I change only how values are written, not how they are chosen. The check for D2 still compares the millimetre offsets with zero, and the swap of third and fourth still depends on rotation 1. D4 keeps its two leading zeros, which are now ordinary values in the list. D1 still follows D4. I considered reworking the rotation handling at the same time, but that would risk different output, which is not wanted here.

I also considered a small class that collects the whole stream. It would hold only a reference to the string, and every helper already takes that string as its first parameter. Free functions match the existing appendInitialisation and appendMarksBlock, so the new ones fit without another concept. For the same reason I keep appendSetting as a thin wrapper, because the name says more at its two calls than a bare C1 would.

The header comment gains a sentence about where the sequences are spelled and which one is the exception. Its statement that the helpers only append, and that their order in writeHpgl is the order received, still holds for the new functions. The public functions keep their signatures. PlotRun and the benchmark therefore call writeHpgl as before, and TestCut keeps using takesInternalSettings and offsetListIndex.

A test should pin the exact bytes, because equality of the output is the whole requirement. Useful cases are a job with the test stroke and the settings block together, which fixes their order, and one where the tool offset is missing from the list. A marks job with a positive offset and several copies would cover D2, D3, D4 and D1 in one string. The literal closing ESC.C1;0;: deserves its own check, since someone may later be tempted to route it through appendEscape.

@@ -3,13 +3,16 @@
  * paths it may write a test stroke, then the ESC.C1 settings block for the models that take it and
  * the ESC.D mark block in marks mode. The initialisation follows, and then PathWalker drives
  * HpglEmitter through the job. The helpers above writeHpgl only append to the same string, so
- * their order in writeHpgl is the order the cutter receives. Every branch of the initialisation
- * ends with "PR;", which the emitter's displacements rely on, so the walk must come after it.
+ * their order in writeHpgl is the order the cutter receives. appendEscape spells the ESC sequences;
+ * only the one that closes the settings block has an empty last field and is written out. Every
+ * branch of the initialisation ends with "PR;", which the emitter's displacements rely on, so the
+ * walk must come after it.
  */
 #include "plot/HpglWriter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "plot/DeviceUnits.h"
 #include "plot/HpglEmitter.h"
@@ -35,14 +38,43 @@
     out += ";SP1;PR;";
 }
 
+// A 2.5 mm stroke in −Y at speed 5 and force 10 before the job.
+void appendTestStroke(std::string& out, double acceleration, double offset) {
+    appendInitialisation(out, 5, 10, acceleration, offset);
+    // Both pairs are displacements because the initialisation just ended with "PR;". The head
+    // moves 100 units with the pen lifted, then 100 units back with it lowered, so it ends
+    // where it began.
+    out += "PU0,100;PD0,-100;";
+}
+
+// ESC.<command>;<value>;...;<value>: writes one of the maker's escape sequences. Each value
+// follows its own ';' and the ':' ends the sequence.
+void appendEscape(std::string& out, const char* command, std::initializer_list<int> values) {
+    out += kEsc;
+    out += '.';
+    out += command;
+    for (const int value : values) {
+        out += ';';
+        appendInt(out, value);
+    }
+    out += ':';
+}
+
 // ESC.C1;<setting>;<value>: writes one internal setting of the cutter.
 void appendSetting(std::string& out, int setting, int value) {
+    appendEscape(out, "C1", {setting, value});
+}
+
+// Setting 16 is the offset list index, 22 the force; ESC.C1;0;: closes the block.
+void appendSettingsBlock(std::string& out, const PlotParameters& p) {
+    const int index = offsetListIndex(p.offsetList, p.toolOffset);
+    // The list is searched with the tool offset alone, without the correction. When no entry
+    // equals it, setting 16 is skipped while the force is still sent.
+    if (index >= 0) appendSetting(out, 16, index);
+    appendSetting(out, 22, p.force);
+    // The closing sequence has an empty last field, which appendEscape does not write.
     out += kEsc;
-    out += ".C1;";
-    appendInt(out, setting);
-    out += ';';
-    appendInt(out, value);
-    out += ':';
+    out += ".C1;0;:";
 }
 
 void appendMarksBlock(std::string& out, const PlotParameters& p) {
@@ -62,38 +94,14 @@
     if (m.markOffsetX > 0 || m.markOffsetY > 0) {
         const int third = p.rotation == 1 ? offsetY : offsetX;
         const int fourth = p.rotation == 1 ? offsetX : offsetY;
-        out += kEsc;
-        out += ".D2;";
-        appendInt(out, first);
-        out += ';';
-        appendInt(out, second);
-        out += ';';
-        appendInt(out, third);
-        out += ';';
-        appendInt(out, fourth);
-        out += ':';
+        appendEscape(out, "D2", {first, second, third, fourth});
     }
     // A single copy sends no D3. A 2 × 3 layout sends 2, 3 and the horizontal distance times 40.
     if (p.rows > 1 || p.columns > 1) {
-        out += kEsc;
-        out += ".D3;";
-        appendInt(out, p.rows);
-        out += ';';
-        appendInt(out, p.columns);
-        out += ';';
-        appendInt(out, 40 * p.distanceH);
-        out += ':';
+        appendEscape(out, "D3", {p.rows, p.columns, 40 * p.distanceH});
     }
-    out += kEsc;
-    out += ".D4;0;0;";
-    appendInt(out, units(m.markLineLength));
-    out += ':';
-    out += kEsc;
-    out += ".D1;";
-    appendInt(out, first);
-    out += ';';
-    appendInt(out, second);
-    out += ':';
+    appendEscape(out, "D4", {0, 0, units(m.markLineLength)});
+    appendEscape(out, "D1", {first, second});
 }
 
 }  // namespace
@@ -119,23 +127,9 @@
     walker.reserveOutput();
 
     const double offset = params.toolOffset + params.offsetCorrection;
-    if (params.cutInit) {
-        // A 2.5 mm stroke in −Y at speed 5 and force 10 before the job.
-        appendInitialisation(output, 5, 10, params.lineAcceleration, offset);
-        // Both pairs are displacements because the initialisation just ended with "PR;". The head
-        // moves 100 units with the pen lifted, then 100 units back with it lowered, so it ends
-        // where it began.
-        output += "PU0,100;PD0,-100;";
-    }
+    if (params.cutInit) appendTestStroke(output, params.lineAcceleration, offset);
     if (!params.usePlotterSettings && takesInternalSettings(params.modelDescription)) {
-        // Setting 16 is the offset list index, 22 the force; ESC.C1;0;: closes the block.
-        const int index = offsetListIndex(params.offsetList, params.toolOffset);
-        // The list is searched with the tool offset alone, without the correction. When no entry
-        // equals it, setting 16 is skipped while the force is still sent.
-        if (index >= 0) appendSetting(output, 16, index);
-        appendSetting(output, 22, params.force);
-        output += kEsc;
-        output += ".C1;0;:";
+        appendSettingsBlock(output, params);
     }
     if (params.jobState.marksMode) appendMarksBlock(output, params);
 
